In the desktop appearance test, the light check and the dark check each repeat the same window reading. The test body also spells out the same wait three times, with each colour scheme announcement apart from the wait that belongs to it. Have the sampling and the waiting stated once, so that the expected appearance cannot drift from the announced one. The bounds, patience and failure descriptions must stay as they are.

`looksLight` and `looksDark` do the same work: each takes a shot of the whole window, stores its lightness in `shown` and compares that with a bound. Only the comparison differs. The test body then wraps one or the other in `x.until` with a lambda and `XSession::startPatience`, three times over. The announcements stand on their own lines, so nothing ties `announce(preferDark)` to the dark check after it. Someone who adds a step could announce one scheme and wait for the other, or alter the sampling in only one of the two functions.

The portal's own value can name the expectation, because the test already uses `preferDark` and `preferLight` for what it announces. I make one function, `shows(colorScheme)`, that samples the window and picks the bound. `comesToShow` puts the wait around it, and `follows` announces a scheme and then waits for that same scheme. I considered passing a predicate or a bound to a shared wait, but the caller would still have to match the predicate to the announcement by hand, which is the weak point here. The opening check needs `comesToShow` separately, since the window has to open light before any change is announced.

The comparisons must stay strict and separate. It would be wrong to treat "not dark" as light, because a window with a lightness between `darkBelow` and `lightAbove` is neither. If `shown` equals `darkBelow`, `looksDark` gives false today, and `shows(preferDark)` gives false as well. If `lightness` yields NaN, both present functions return false, and `shows` returns false for either scheme, since any ordered comparison with NaN is false. The conditional therefore chooses which comparison to make and never negates one. Any value other than `preferDark` is checked as light, so the comment states which two values are meant.

For the dark step, the present code calls `announce(preferDark)` and then polls `looksDark` until `shown < darkBelow`. With the new code, `follows(preferDark)` sends the same `color-scheme` change to the portal and polls the same comparison with the same patience. The return to light works likewise with `preferLight` and `shown > lightAbove`. The announcement must come before the wait and outside the polled lambda, otherwise the portal would signal again at every poll and the test would no longer show that a single announcement is enough.

`shown` still has to be assigned on every look, because `said` puts it in the failure message. The three descriptions keep their wording, but the expression that `QVERIFY2` prints beside them becomes shorter, for example `follows(preferDark)`. No new case is needed: the test still pins down that the program asks the portal, that the window opens light, and that it turns dark and then light again. Each of these remains a `QVERIFY2` of its own, so a failure still points to the step that broke.

@@ -47,10 +47,19 @@
   explicit DesktopAppearance(XSession& session) : x(session) {}
 
 private:
-  bool looksLight() { return (shown = lightness(x.shot({QPoint(), x.windowSize()}))) > lightAbove; }
-  bool looksDark() { return (shown = lightness(x.shot({QPoint(), x.windowSize()}))) < darkBelow; }
-  void announce(uint colorScheme) {
+  // Takes a new look at the window: whether it shows `colorScheme`, preferDark or preferLight.
+  // A lightness between the bounds, or none at all, is neither.
+  bool shows(uint colorScheme) {
+    shown = lightness(x.shot({QPoint(), x.windowSize()}));
+    return colorScheme == preferDark ? shown < darkBelow : shown > lightAbove;
+  }
+  bool comesToShow(uint colorScheme) {
+    return x.until([this, colorScheme] { return shows(colorScheme); }, XSession::startPatience);
+  }
+  // Announces `colorScheme` once and waits for the window to show it.
+  bool follows(uint colorScheme) {
     portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), colorScheme);
+    return comesToShow(colorScheme);
   }
   QByteArray said(const char* what) const { return QByteArray(what) + " (lightness " + QByteArray::number(shown) + ')'; }
 
@@ -66,11 +75,9 @@
 
   void theWindowTurnsDarkAndLightAgainWithTheDesktop() {
     QVERIFY2(x.until([this] { return portal->reads() > 0; }, XSession::startPatience), "the program never asked the portal");
-    QVERIFY2(x.until([this] { return looksLight(); }, XSession::startPatience), said("the window did not open light"));
-    announce(preferDark);
-    QVERIFY2(x.until([this] { return looksDark(); }, XSession::startPatience), said("the window did not turn dark"));
-    announce(preferLight);
-    QVERIFY2(x.until([this] { return looksLight(); }, XSession::startPatience), said("the window did not turn light again"));
+    QVERIFY2(comesToShow(preferLight), said("the window did not open light"));
+    QVERIFY2(follows(preferDark), said("the window did not turn dark"));
+    QVERIFY2(follows(preferLight), said("the window did not turn light again"));
   }
 };
 
